The hand-file benchmark always exits with status 0, so a script cannot tell when saving a hand has become too slow for the game's thread. Accept an optional second argument, a limit in milliseconds on hand_save_p99_ms. Exit with status 1 and a message when the limit is exceeded or no hand was saved.

The benchmark takes one argument, the number of games, prints its percentiles, removes its folder and then returns 0 whatever the figures were. That suits a person reading the output, but a script has to parse the text to notice a regression. With an optional limit as the second argument, the exit status can carry the verdict.

I hold the limit against the 99th percentile of `formats`, the same value that is reported as `hand_save_p99_ms`. The maximum would be the stricter choice, but a single scheduling hiccup could fail the run. I leave `writes` out because the program keeps the hand on a separate thread and the player's wait never waits for the disk, so that figure mostly describes the machine's storage. The check comes after `remove_all`, so a failing run still prints its figures and cleans up its folder. The complaint goes to stderr, which keeps stdout to the measurements.

Two cases could let a limit pass without meaning anything. With zero games `formats` is empty, and a percentile of nothing must not count as fast, so that case gets its own message and status 1. A limit that is not a number becomes 0 through `atof`, just as the games argument becomes 0 through `atoi`. I therefore switch the check on by the argument's presence, not by its value, so a mistyped limit fails the run instead of silently disabling the check. Writing the comparison as `!(p99 <= limitMs)` makes a limit of `nan` fail too.

With arguments `20 0.5` and a 99th percentile of 0.8 ms, the present code returns 0, while the new code reports 0.800 against 0.500 and returns 1. At 0.3 ms it still returns 0. With `0 0.5` the status changes from 0 to 1 because nothing was saved. A test should pin down that last case, since it does not depend on timing, and also that `0` alone still exits with 0.

@@ -47,6 +47,10 @@
 int main(int argc, char** argv) {
     // A first argument that is not a number makes atoi return 0, and then no game is played.
     const int games = argc > 1 ? std::atoi(argv[1]) : 20;
+    // An optional second argument is the most milliseconds hand_save_p99_ms may come to. One that
+    // is not a number makes atof return 0, and then the run fails rather than going unchecked.
+    const bool limited = argc > 2;
+    const double limitMs = limited ? std::atof(argv[2]) : 0;
     const auto dir = std::filesystem::temp_directory_path() / "cardovia-handfile-bench";
     std::filesystem::create_directories(dir);
     std::vector<double> formats, writes, reads;
@@ -107,5 +111,19 @@
                 Percentile(writes, 0.5), Percentile(writes, 0.99));
     std::printf("hand_read_p99_ms=%.3f\n", Percentile(reads, 0.99));
     std::filesystem::remove_all(dir);
+    if (limited) {
+        // With no hand saved there is nothing to hold against the limit, and that is no pass.
+        if (formats.empty()) {
+            std::fprintf(stderr, "no hand was saved to check against the limit\n");
+            return 1;
+        }
+        const double p99 = Percentile(formats, 0.99);
+        // Written so that a limit of "nan" fails as well.
+        if (!(p99 <= limitMs)) {
+            std::fprintf(stderr, "hand_save_p99_ms is %.3f, not within the limit of %.3f\n", p99,
+                         limitMs);
+            return 1;
+        }
+    }
     return 0;
 }
